The disk section tests never cover a section without disks. They start from one mounted disk, and none empties the list. Pin down that an empty section has no rows and zero height, that it grows when a disk is mounted, and that ejecting the only disk empties it until the disk is mounted again. A stale row or leftover gap would otherwise go unnoticed.

`Heights` mounts one disk before it builds its first section, so the smallest state it checks is one row at height 91. The end of the click test also stops at 91, because one disk remains there. Zero disks is the natural boundary of both, and it is an ordinary situation, since a user with one stick reaches it by ejecting that stick. The height rule documents 0 for an empty list, not the divider and header alone. An implementation that returned 31 there, or that kept the last row, would satisfy the checks in these places.

I want to cover the boundary from both directions. In `Heights`, calling `mount(0)` mounts nothing but still refreshes the controller, so the section is built from an empty table that has really been read. It should report 0 and no rows. Mounting one disk while that section is alive should then give one row and 91. The present lines go straight to `mount(1)` and construct a fresh section, so for zero disks they give no answer at all, and they do not show an existing section growing.

The other direction needs a test of its own, because it goes through a click and virtual time. I could extend the click test, but its scenario depends on `Disk 1` refusing and staying mounted, and changing that would blur what it checks. A separate test with one disk and the `ejected` outcome after 1.0 second is easier to read. Before time moves, the disk is still listed, its spinner shows and the height is 91, which rules out a section that drops the row as soon as the button is clicked. After `scheduler.advance(1.0)` and a turn of the event loop, there should be no rows and the height should be 0.

I also want the same section to recover. When the disk is mounted again, the row should return at 91 with `/media/me/Disk 1` as its status and an enabled eject button. This catches a section that stops following the controller once it is empty, as well as one that carries the ejecting state over to the new row. The remount is unambiguous because a successful eject removes the volume from the simulated table, so `mount(1)` leaves exactly one entry.

The order of steps matters. The section reads the controller on the turn after a change, so `QApplication::processEvents()` has to follow each mount or advance that happens while a section is alive before I look at its rows. I also fetch the row again after the remount, since the old one is probably destroyed with the empty list. I leave the header's title and button unchecked while there are no disks: nothing is visible at height 0, and I have no documented expectation for them in that state. The existing checks stay as they are, and the program itself needs no change.

@@ -135,7 +135,19 @@
 
 TEST_F(FinderDiskSectionTest, Heights)
 {
+    // Mounts nothing, but has the controller read the empty table. Without disks not even the
+    // header takes up space.
+    mount(0);
+    auto none = section();
+    EXPECT_EQ(none->sectionHeight(), 0);
+    EXPECT_TRUE(none->rows().isEmpty());
+
     mount(1);
+    // The section that began empty takes up its first disk on the next turn.
+    QApplication::processEvents();
+    EXPECT_EQ(none->sectionHeight(), 91);
+    EXPECT_EQ(none->rows().size(), 1);
+
     auto one = section();
     EXPECT_EQ(one->sectionHeight(), 91);
     EXPECT_EQ(one->rows().size(), 1);
@@ -221,6 +233,34 @@
     EXPECT_EQ(view->sectionHeight(), 91);
 }
 
+TEST_F(FinderDiskSectionTest, EjectingTheOnlyDiskEmptiesTheList)
+{
+    mount(1);
+    volumes.setEjectOutcome(QUrl::fromLocalFile(QStringLiteral("/media/me/Disk 1")), SimVolumes::EjectOutcome::ejected,
+                            1.0);
+    auto view = section();
+    ASSERT_EQ(view->rows().size(), 1);
+    QTest::mouseClick(&view->rows()[0]->ejectButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // The disk stays listed until its eject has finished.
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_TRUE(view->rows()[0]->state().showsSpinner);
+    EXPECT_EQ(view->sectionHeight(), 91);
+
+    scheduler.advance(1.0);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_EQ(view->sectionHeight(), 0);
+
+    // Plugged in again, the disk returns to the same section with nothing left of the eject.
+    mount(1);
+    QApplication::processEvents();
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(view->sectionHeight(), 91);
+    EXPECT_EQ(view->rows()[0]->state().status, QStringLiteral("/media/me/Disk 1"));
+    EXPECT_TRUE(view->rows()[0]->ejectButton().isEnabled());
+}
+
 } // namespace
 } // namespace Vorazar
 
